The CPU figures this benchmark prints cover only a panel where nothing happens: connected and idle, disconnected, or without a window. What the open panel costs while someone plays the synthesizer, with values streaming in and knobs redrawing, is not measured, so a regression there goes unnoticed.

Add a `busy` mode, run by that name and for the given number of seconds. The emulated synthesizer's knobs should turn at a steady rate, and the report should show total and per-thread CPU, how many turns were made and how much was redrawn. Leave `all` and the idle reports as they are.

The benchmark has three ways to measure the process over a span of the message loop, and they are the three values of `IdleMode`: `connected`, `disconnected` and `noWindow`. In each of them the loop runs from the first timed callback to the second and nothing is done to the synthesizer or the panel in between. The resulting percentage describes a panel at rest. That is a useful floor, but it says nothing about the state in which the worker, the processor's timer and the editor's repaints all have work to do.

The gap also shows at the command line. `runBenchmarks` compares `mode` with a fixed set of words, and `busy` matches none of them. With the present lines, running with `busy 30` therefore prints nothing and returns 0. With the new lines the same arguments connect the emulator, open the window, settle for a second, turn knobs for 30 seconds and print a report that starts with `busy 30 s`.

Most of the existing function already suits this. The emulator is created when the mode is not `disconnected`, and the window opens when the mode is not `noWindow`, so a fourth mode passes both conditions unchanged. The settling second, the two counters and the per-thread table apply as well. I therefore extend this function instead of writing a second one, because a copy would have to repeat the care about running the message loop only once. The names do have to change: `benchmarkIdle (IdleMode::busy, seconds)` would contradict itself, so they become `benchmarkCpu` and `CpuMode`. Both sit in the anonymous namespace, so no other file can depend on them.

The first design question is where the changes come from. I could move the editor's sliders from the message thread, but that measures the sending direction and charges the cost of the stimulus to the thread I most want to observe. `EmulatedSynth::turnKnob` changes the edit buffer and sends the controller messages as a real front panel would. The values then travel through the session, the processor and the editor, which is the whole path a player exercises.

The second question is which thread makes the turns. A `juce::Timer` would be shorter, but its callbacks run on the message thread, so their cost would be mixed into that line of the table, and a slow panel would slow its own stimulus. I use a `juce::Thread` named `knob player`. The table lists threads by name, so its cost gets a line of its own. It still counts in the process total, as the emulator's driver already does, and the comment at the top says so.

The third question is which knobs to turn. The emulator's `reportableRows` gives the rows a knob can report at the moment, and the editor's `knobs` gives the row each control is bound to, along with its slider's range. I take the intersection, so that every turn lands on something the panel draws. I also require a range of at least 127, which leaves out levers and selectors with a few positions. Moving a type selector would probably rebind other knobs halfway through, and the run would then measure a different panel from the one it started with.

This list cannot be built when the window opens. The bindings probably depend on the program's types, and those arrive with the first read. I build the player inside the callback that fires after the settling second, before `threads0` is taken, so that its construction stays outside the measured span. The thread starts just after `t0`, so no part of its life falls before the span. It is then missing from `threads0`, but the loop that prints the table already treats a missing name as zero.

Each knob gets 64 turns, up through its range and back, before the next one takes over. For a knob with range 0 to 1023, step 0 gives 0, step 1 gives 31, step 16 gives 511 and step 32 gives 1023, and after that the value falls again. Turn 100 belongs to the second knob at step 36, which is 28 steps away from the sweep's end, so its value is 895. Within a sweep consecutive values always differ when the range is at least 127, so the emulator is not asked to repeat a value. Only the first step of a sweep can find its knob already at the bottom.

For the rate I choose one turn every 20 ms, or 50 a second. That is faster than the editor's 30 Hz refresh, so nearly every refresh should find something new to draw. The thread keeps an absolute due time and adds 20 ms to it after each turn, instead of waiting 20 ms after the work is finished. The rate then does not drift with the cost of a turn, and two runs of equal length stay comparable. The wait is never below 1 ms, because a negative timeout would make `juce::Thread::wait` wait for ever, and after a delay the thread catches up.

The order at the end of the span matters. `threadCpuSeconds` reads the threads that exist at that moment, and a thread that has ended is no longer listed there. So `threads1` has to be filled before the player is stopped, otherwise its line would be missing from the report. Stopping it cannot deadlock against the blocked message thread, since the player only calls the emulator and never waits for the message thread.

A CPU figure for a busy panel is worth little if the panel did not actually react, for example because the window was hidden or the connection failed. I therefore report two counts with it: the turns made, and the rotary sliders drawn during the span, taken from `getKnobDrawCount`. A 30 second run should show about 1500 turns spread over at most 24 knobs. If the draws are near zero, the percentage should not be trusted. The existing warning about a failed connection now begins with the name of the mode, so that a busy run does not call itself idle.

If no knob qualifies, the player's `run` returns at once, which avoids taking a remainder by zero, and the report shows 0 turns of 0 knobs. I prefer that to a silent fallback, because the figure then explains itself. The player is declared after `panel` and `synth`, so it is destroyed before either of them, and its destructor stops the thread in any case.

The idle modes keep their wording. The label is `idle` for those three, the descriptions are the same strings, and the line with turns and draws prints only when a player exists. `all` still means paint and idle, because the message loop can run only once in a process, so `busy` has to be asked for by itself. The second argument now applies to busy runs too, so the usage line calls it seconds instead of idle seconds.

This program is run by hand, so what needs checking are properties of its output. An idle run should print the same lines as before, with no `knob player` entry. A short run such as `busy 5` should report close to 250 turns over 4 knobs, with a clearly non-zero number of knob draws and a separate line for the player if its CPU time reaches a clock tick. The status in the first line should not be a failure text.

@@ -1,4 +1,4 @@
-// Run by hand: bench_editor_paint [paint|idle|idle-disconnected|idle-no-window|all] [idle seconds]
+// Run by hand: bench_editor_paint [paint|idle|idle-disconnected|idle-no-window|busy|all] [seconds]
 //
 // paint: the editor's full paint (its own paint and every child) into an
 //        image at widths 1401 and 1868, median over 300 frames.
@@ -10,6 +10,10 @@
 // idle-disconnected: the same with nothing connected, as a new user's window.
 // idle-no-window:    connected, no editor: the processor's 60 Hz timer and
 //                    the worker's passes alone.
+// busy:  as idle, but with the emulated synthesizer's knobs turned 50 times a
+//        second: the values come in, the panel follows and redraws. The turns
+//        are made on a thread of their own ("knob player"), which the process
+//        total includes and the list of threads shows apart.
 // JUCE's message loop runs once per process: all is paint and idle only.
 #include "BenchmarkRun.h"
 #include "support/EditorSetup.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -106,17 +111,87 @@
         return result;
     }
 
-    enum class IdleMode { connected, disconnected, noWindow };
-
-    void benchmarkIdle (IdleMode mode, int seconds)
-    {
+    // Plays the emulated synthesizer during a busy span: turns the knobs the
+    // panel shows, one after another, each up through its range and back. On
+    // its own thread, so that a slow panel does not slow the turns and their
+    // cost is not counted as the message thread's.
+    class KnobPlayer final : public juce::Thread
+    {
+    public:
+        // Message thread, once the panel's knobs are bound to their rows.
+        KnobPlayer (EmulatedSynth& emulator, const KestroEditor& editor)
+            : juce::Thread ("knob player"), synth (emulator)
+        {
+            const auto reportable = synth.reportableRows();
+            for (const auto& entry : editor.knobs)
+            {
+                const int low = juce::roundToInt (entry.slider->getMinimum());
+                const int high = juce::roundToInt (entry.slider->getMaximum());
+                const bool reported = std::find (reportable.begin(), reportable.end(), entry.row) != reportable.end();
+                if (reported && high - low >= smallestRange)
+                    knobs.push_back ({ entry.row, low, high });
+            }
+        }
+
+        ~KnobPlayer() override { stopThread (1000); }
+
+        void run() override
+        {
+            if (knobs.empty())
+                return;
+
+            // Paced by due times, not by waits, so the rate does not drift.
+            auto due = std::chrono::steady_clock::now();
+            while (! threadShouldExit())
+            {
+                turnOnce();
+                due += std::chrono::milliseconds (turnIntervalMs);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (due - std::chrono::steady_clock::now());
+                wait (juce::jmax (1, (int) left.count()));
+            }
+        }
+
+        int turnsMade() const { return made.load(); }
+
+        int knobsTurned() const
+        {
+            return juce::jmin ((int) knobs.size(), (made.load() + turnsPerKnob - 1) / turnsPerKnob);
+        }
+
+    private:
+        struct Knob { int row, low, high; };
+
+        static constexpr int turnIntervalMs = 20;
+        static constexpr int turnsPerKnob = 64;     // half of them up, half down
+        static constexpr int smallestRange = 127;   // leaves out levers and selectors
+
+        void turnOnce()
+        {
+            const int turn = made.load();
+            const auto& knob = knobs[(size_t) (turn / turnsPerKnob) % knobs.size()];
+            const int step = turn % turnsPerKnob;
+            const int height = juce::jmin (step, turnsPerKnob - step);
+            synth.turnKnob (knob.row, knob.low + (knob.high - knob.low) * height * 2 / turnsPerKnob);
+            ++made;
+        }
+
+        EmulatedSynth& synth;
+        std::vector<Knob> knobs;
+        std::atomic<int> made { 0 };
+    };
+
+    enum class CpuMode { connected, disconnected, noWindow, busy };
+
+    void benchmarkCpu (CpuMode mode, int seconds)
+    {
+        const char* label = mode == CpuMode::busy ? "busy" : "idle";
         juce::Desktop::getInstance();
         XSetErrorHandler (ignoreXErrors);
 
         // The emulator's driver thread wakes every millisecond: it stands in for
         // the synthesizer and its driver, so a disconnected run goes without it.
         std::shared_ptr<EmulatedSynth> synth;
-        if (mode != IdleMode::disconnected)
+        if (mode != CpuMode::disconnected)
         {
             synth = std::make_shared<EmulatedSynth>();
             synth->setEditBuffer (loadLectroFlute());
@@ -124,18 +199,18 @@
         EditorSetup panel ("kestro-bench", synth, true);
         auto& processor = *panel.processor;
 
-        if (mode != IdleMode::noWindow)
+        if (mode != CpuMode::noWindow)
         {
             auto& editor = panel.openEditor();
             editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor.setVisible (true);
         }
 
-        if (mode != IdleMode::disconnected)
+        if (mode != CpuMode::disconnected)
         {
             processor.connect (synth->inputIdentifier(), synth->outputIdentifier());
             if (! pumpUntil ([&] { return processor.getStatusText() == "XD values read. Live send enabled."; }, 5000))
-                std::printf ("idle: not connected (%s); measuring anyway\n", processor.getStatusText().toRawUTF8());
+                std::printf ("%s: not connected (%s); measuring anyway\n", label, processor.getStatusText().toRawUTF8());
         }
         // One run of the message loop, as the application runs it (waiting on
         // its events; runDispatchLoopUntil would poll every millisecond), and
@@ -144,26 +219,43 @@
         std::map<std::string, double> threads0, threads1;
         double cpu0 = 0.0, cpu = 0.0, wall = 0.0;
         std::chrono::steady_clock::time_point t0;
+        std::unique_ptr<KnobPlayer> player;   // busy only
+        int turns = 0, knobDraws = 0;
         juce::Timer::callAfterDelay (1000, [&]
         {
+            // Not before: the panel binds its knobs after the program is read.
+            if (mode == CpuMode::busy)
+                player = std::make_unique<KnobPlayer> (*synth, *panel.editor);
+            knobDraws = getKnobDrawCount();
             threads0 = threadCpuSeconds();
             cpu0 = cpuSeconds();
             t0 = std::chrono::steady_clock::now();
+            if (player != nullptr)
+                player->startThread();
         });
         juce::Timer::callAfterDelay (1000 + seconds * 1000, [&]
         {
             wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
             cpu = cpuSeconds() - cpu0;
+            turns = player != nullptr ? player->turnsMade() : 0;
+            knobDraws = getKnobDrawCount() - knobDraws;
             threads1 = threadCpuSeconds();
+            if (player != nullptr)   // after the threads are read: an ended one is no longer listed
+                player->stopThread (1000);
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-        const char* what = mode == IdleMode::connected      ? "connected, window open"
-                         : mode == IdleMode::disconnected ? "disconnected, window open"
-                                                           : "connected, no window";
-        std::printf ("idle %d s, %s: %.3f s CPU over %.2f s = %.2f %% of one core (status: %s)\n",
-                     seconds, what, cpu, wall, 100.0 * cpu / wall, processor.getStatusText().toRawUTF8());
+        const char* what = mode == CpuMode::connected    ? "connected, window open"
+                         : mode == CpuMode::disconnected ? "disconnected, window open"
+                         : mode == CpuMode::busy         ? "connected, window open, knobs turning"
+                                                         : "connected, no window";
+        std::printf ("%s %d s, %s: %.3f s CPU over %.2f s = %.2f %% of one core (status: %s)\n",
+                     label, seconds, what, cpu, wall, 100.0 * cpu / wall, processor.getStatusText().toRawUTF8());
+        // Few draws mean the panel did not follow, and the figure is not a busy one.
+        if (player != nullptr)
+            std::printf ("  %d turns of %d knobs (%.1f a second), %d knob draws (%.1f a second)\n",
+                         turns, player->knobsTurned(), turns / wall, knobDraws, knobDraws / wall);
         for (const auto& [name, seconds1] : threads1)
         {
             const auto before = threads0.find (name);
@@ -185,10 +277,12 @@
     if (mode == "paint" || mode == "all")
         benchmarkPaint();
     if (mode == "idle" || mode == "all")
-        benchmarkIdle (IdleMode::connected, seconds);
+        benchmarkCpu (CpuMode::connected, seconds);
     if (mode == "idle-disconnected")
-        benchmarkIdle (IdleMode::disconnected, seconds);
+        benchmarkCpu (CpuMode::disconnected, seconds);
     if (mode == "idle-no-window")
-        benchmarkIdle (IdleMode::noWindow, seconds);
+        benchmarkCpu (CpuMode::noWindow, seconds);
+    if (mode == "busy")
+        benchmarkCpu (CpuMode::busy, seconds);
     return 0;
 }
